The checker's tests exercise `check_frames` only with the default tolerance, without a `PauseStats` and without a host-paced pause, although its interface offers all three. They also never show it a surplus frame, a wrong address or command, or a frame damaged on the line, and no worked frame has an address above 24 bits. A checker that mishandled any of these would wrongly pass or fail the driver tests that rely on it. Please cover these cases with tests that pass against the checker as it stands, and keep the existing checks.

`check_frames` is what the driver tests probably lean on to decide whether the library behaved, so a mistake in it is worse than a mistake in one of them: it can make a broken library look fine. Its interface promises more than these tests ask of it. A pause of `kHostPaced` says nothing about the library, a `PauseStats` receives how far gaps ran over, and a `GapTolerance` replaces the default limits of 5 ms early and 25 ms late. None of the three is exercised today.

The table in `ReportsEachKindOfDifference` has a similar hole. On the content side it holds a wrong payload byte and a missing frame, and the other reported cases concern gaps. A checker that compared payloads but ignored the address or the command would pass it. So would one that walked the expected frames and never noticed that the log goes on after the last of them.

The address case is easy to picture. If frame 2 goes to address 8 where `kSent` says 7, with arrivals at 0, 200, 251 and 252, the result should be a complaint about frame 2. Today no row sends that input, so a checker returning an empty list for it goes unnoticed. With the new row, the empty list fails the `find` on "frame 2: ". The wrong command on frame 3 works the same way.

For those two rows I match "frame 2: " and "frame 3: " rather than the longer "frame 1: wire" form. That wording is established for a changed payload byte, and I have no reason to pin the same word for an address or a command. The shorter text could in principle also match a gap message, but the arrival times are the ones the good log uses, and there every pause is kept. For the surplus frame I do pin "frames: got 5, want 4", because the missing-frame row already fixes that message as a pair of counts.

The surplus frame arrives at 253 ms, one millisecond after the last expected frame, whose pause is 0. Nothing about its timing is odd, so the count alone has to give it away. The comment in the loop speaks of a changed or shortened sent list, and it needs to mention a lengthened one too.

For host-paced gaps I want both directions. The first frame has the pause `kHostPaced`, the second has 50 and the third ends the list. Waits of 0, 1 and 700 ms after the first frame must all be accepted as long as the third frame follows the second by 50 ms. Then arrivals at 0, 700 and 790 make the second gap 90 ms, which is 40 over and beyond the 25 ms limit, with no later gap to make up for it. That must be reported, otherwise a checker that stopped judging after a host-paced frame would pass.

I deliberately leave out a short gap directly after a host-paced one. The checker lets a short gap be excused by the gaps before it, and whether a host-paced gap may count in that sum is not something the interface states. A test there would freeze behaviour that nobody has promised.

The tolerance test uses two frames with a 50 ms pause. Arrivals at 0 and 60 are 10 ms late: fine by default, and a failure once `late` is 5 ms. Arrivals at 0 and 40 are 10 ms early: a failure by default, and fine once `early` is 15 ms. Running each log under both limits shows that the argument itself changes the verdict. With only one gap in each log, neighbouring gaps cannot excuse anything. Designated initializers leave the other limit at its default, and they are available because the decoder header already needs C++20 for `std::span`.

For the statistics I choose pauses of 200, `kHostPaced` and 50, with arrivals at 0, 203, 903 and 960. The gaps are 203, 700 and 57 ms, so the recorded overruns should be 3 and 7, and the 700 ms wait should leave no entry. A second check with exact pauses, at 0, 200, 900 and 950, uses the same `PauseStats` and should bring it to four entries with the first still 3. That matters because the run-wide statistics are meant to gather over many checks. I avoid a zero pause with a gap after it, since the interface speaks of gaps after a pause and does not settle whether a pause of 0 counts as one.

The values are doubles in milliseconds, converted from a finer clock unit, so I compare them with `EXPECT_NEAR` and a tiny margin instead of relying on exact equality.

Damage on the line needs a different construction, because `arrivals` encodes every frame correctly. I take the frame for address 5, command 0x7E and payload 12 01, whose wire form is CA 00 00 05 00 02 7E 12 01 C0 88, and alter the bytes before decoding. Changing the last byte to 89 spoils the CRC, changing index 8 from 01 to 02 spoils the payload under an unchanged CRC, and dropping the last byte leaves the frame truncated. No altered byte becomes CA or CB, so the decoder still yields a single entry for each, which the test asserts first.

The expected frame there has `kAnyByte` as its second payload byte, and this is the interesting part. The checker takes that byte from the wire, so 02 is acceptable as a value, but the CRC C0 88 belongs to 01. The frame must still match byte for byte, so it has to be reported. The undamaged frame is checked first and must be accepted, which shows that the damage, and not the expectation, causes the reports. I only require a non-empty result, as the wording for damaged frames is not fixed anywhere I know of.

Last, `ExpectedFrame` says that only the low 24 bits of an address go out, while the worked frames stop at addresses that already fit. Address 0xFF000001 with command 0xFE must therefore give the same bytes as address 1, ending in 70 F1. It belongs right after that first entry, which also keeps the comment about the last entry's stuffed CRC byte true. The comment at the top of the file should name the wider scope as well. All of this stays in the tests, because the interface already describes the behaviour and nothing in the checker has to change for it.

@@ -1,5 +1,6 @@
-// The checker itself: its encoder against the protocol's worked frames, and
-// each kind of difference it must report.
+// The checker itself: its encoder against the protocol's worked frames, each
+// kind of difference it must report, and its handling of host-paced gaps, a
+// caller's tolerance and the pause statistics.
 #include <gtest/gtest.h>
 
 #include "frame_check.h"
@@ -20,6 +21,8 @@
 // CRC byte there is stuffed.
 const WorkedFrame kWorkedFrames[] = {
     {1, 0xFE, {}, {0xCA, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFE, 0x70, 0xF1}},
+    // Only the low 24 bits of an address go out, so this is the frame above again.
+    {0xFF000001, 0xFE, {}, {0xCA, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFE, 0x70, 0xF1}},
     {0x123456, 0xFD, {0x00}, {0xCA, 0x12, 0x34, 0x56, 0x00, 0x01, 0xFD, 0x00, 0x0D, 0xA3}},
     {5, 0x7E, {0x12, 0x01}, {0xCA, 0x00, 0x00, 0x05, 0x00, 0x02, 0x7E, 0x12, 0x01, 0xC0, 0x88}},
     {1, 0x7D, {0x15, 0x00, 0xCB},
@@ -62,6 +65,18 @@
     EXPECT_TRUE(check_frames(arrivals(kSent, {0, 200, 251, 252}), kSent).empty());
 }
 
+TEST(FrameCheck, HostPacedGapsAreNotJudged) {
+    const std::vector<ExpectedFrame> sent = {
+        {7, 0xFE, {}, kHostPaced},
+        {7, 0xFD, {0x00}, 50},
+        {7, 0xFE, {}, 0},
+    };
+    for (int wait : {0, 1, 700})
+        EXPECT_TRUE(check_frames(arrivals(sent, {0, wait, wait + 50}), sent).empty()) << wait;
+    // The library's own pause after the host's wait still counts: here it runs 40 ms over.
+    EXPECT_FALSE(check_frames(arrivals(sent, {0, 700, 790}), sent).empty());
+}
+
 TEST(FrameCheck, ReportsEachKindOfDifference) {
     struct Case {
         const char* what;
@@ -73,9 +88,18 @@
     wrong_value[1].payload[2] = 0x08;
     auto missing = kSent;
     missing.pop_back();
+    auto wrong_address = kSent;
+    wrong_address[2].address = 8;
+    auto wrong_command = kSent;
+    wrong_command[3].command = 0x7D;
+    auto extra = kSent;
+    extra.push_back({7, 0xFE, {}, 0});
     const Case cases[] = {
         {"a wrong byte", wrong_value, {0, 200, 251, 252}, "frame 1: wire"},
+        {"a wrong address", wrong_address, {0, 200, 251, 252}, "frame 2: "},
+        {"a wrong command", wrong_command, {0, 200, 251, 252}, "frame 3: "},
         {"a missing frame", missing, {0, 200, 251}, "frames: got 3, want 4"},
+        {"an extra frame", extra, {0, 200, 251, 252, 253}, "frames: got 5, want 4"},
         {"a pause cut short", kSent, {0, 190, 241, 242}, "gap after frame 0"},
         {"a later pause cut short", kSent, {0, 200, 240, 241}, "gap after frame 1"},
         {"a frame logged late", kSent, {0, 208, 251, 252}, ""},
@@ -83,8 +107,8 @@
         {"a pause where none belongs", kSent, {0, 200, 251, 290}, "gap after frame 2"},
     };
     for (const auto& c : cases) {
-        // Always checked against kSent, so a changed or shortened sent list shows up as a
-        // difference.
+        // Always checked against kSent, so a changed, shortened or lengthened sent list shows up
+        // as a difference.
         auto problems = check_frames(arrivals(c.sent, c.times_ms), kSent);
         std::string all;
         for (const auto& p : problems) all += p + "\n";
@@ -98,6 +122,21 @@
     }
 }
 
+TEST(FrameCheck, StatsGatherHowFarEachPauseRanOver) {
+    const std::vector<ExpectedFrame> sent = {
+        {7, 0xFE, {}, 200}, {7, 0xFE, {}, kHostPaced}, {7, 0xFE, {}, 50}, {7, 0xFE, {}, 0}};
+    PauseStats stats;
+    // Gaps of 203, 700 and 57 ms; the host's own wait of 700 ms is not recorded.
+    EXPECT_TRUE(check_frames(arrivals(sent, {0, 203, 903, 960}), sent, &stats).empty());
+    ASSERT_EQ(stats.over_ms.size(), 2u);
+    EXPECT_NEAR(stats.over_ms[0], 3.0, 1e-6);
+    EXPECT_NEAR(stats.over_ms[1], 7.0, 1e-6);
+    // A later check adds to what is already there.
+    EXPECT_TRUE(check_frames(arrivals(sent, {0, 200, 900, 950}), sent, &stats).empty());
+    ASSERT_EQ(stats.over_ms.size(), 4u);
+    EXPECT_NEAR(stats.over_ms[0], 3.0, 1e-6);
+}
+
 // Held back: gap 1 runs 100 ms over, and adding the next two gaps (-49 each) leaves 2 ms, within
 // 25. Not made up: gap 2 is 49 ms short, and its sums with earlier gaps stay at -49.
 TEST(FrameCheck, FramesHeldBackByTheLineAreNotBlamedOnTheLibrary) {
@@ -106,6 +145,16 @@
     EXPECT_TRUE(check_frames(arrivals(sent, {0, 50, 200, 201, 202, 250}), sent).empty());
     // A burst that the following gaps do not make up for is the library's.
     EXPECT_FALSE(check_frames(arrivals(sent, {0, 50, 100, 101, 102, 150}), sent).empty());
+}
+
+TEST(FrameCheck, ACallersToleranceReplacesTheDefault) {
+    const std::vector<ExpectedFrame> sent(2, {7, 0xFE, {}, 50});
+    const auto late = arrivals(sent, {0, 60});
+    EXPECT_TRUE(check_frames(late, sent).empty());
+    EXPECT_FALSE(check_frames(late, sent, nullptr, {.late = milliseconds(5)}).empty());
+    const auto early = arrivals(sent, {0, 40});
+    EXPECT_FALSE(check_frames(early, sent).empty());
+    EXPECT_TRUE(check_frames(early, sent, nullptr, {.early = milliseconds(15)}).empty());
 }
 
 TEST(FrameCheck, UnknownBytesAreTakenFromTheWireAndStillChecked) {
@@ -118,4 +167,24 @@
     EXPECT_FALSE(check_frames(arrivals(sent, {0}), want).empty());
 }
 
+// The line can damage a frame after it is encoded. Taking an unknown byte from the wire must not
+// hide that, so the expected frame has one.
+TEST(FrameCheck, ReportsFramesDamagedOnTheWire) {
+    const std::vector<ExpectedFrame> want = {{5, 0x7E, {0x12, kAnyByte}, 0}};
+    // CA 00 00 05 00 02 7E 12 01 C0 88; no change below makes a start or escape byte.
+    const auto whole = reference_frame(5, 0x7E, {0x12, 0x01});
+    EXPECT_TRUE(check_frames(tivsim::decode_all(whole), want).empty());
+    auto wrong_crc = whole;
+    wrong_crc.back() = 0x89;
+    auto wrong_unknown = whole;
+    wrong_unknown[8] = 0x02;
+    auto cut_off = whole;
+    cut_off.pop_back();
+    for (const auto& wire : {wrong_crc, wrong_unknown, cut_off}) {
+        const auto log = tivsim::decode_all(wire);
+        ASSERT_EQ(log.size(), 1u) << hex(wire);
+        EXPECT_FALSE(check_frames(log, want).empty()) << hex(wire);
+    }
+}
+
 }  // namespace
